The every-window memory benchmark reads memory once, at the very end, with ten pages read and all the windows open. When the total rises, nothing tells whether the pages, one of the study windows or the About box is to blame. It should also report the process tree's PSS along the way: at the start, after the first page, after the tenth, after each study window it opens and with the About box up, each with its growth since the previous reading, fine enough to show small costs. The existing output lines must keep their wording, and the totals their meaning.

The program drives a real run of the main window: it clicks into the word list, steps down ten rows, presses the three study-window buttons, opens the About box and then calls `reportMemory`. That call is the only place where memory is read. Everything before it is preparation, so the whole scenario ends up as one total PSS figure and one distinct-resident figure.

That is enough to notice a regression but not enough to place it. A total that has grown by a few mebibytes may come from start-up, from something each page leaves behind, or from any of the four windows. To find out today, someone has to cut parts out of the scenario and run it again. The run already passes through each of these states and waits in them, so it can take the figures as it goes.

The natural points to measure are the ones where the scenario already pauses. The start is the moment the timer lambda begins, 1500 ms after it is armed, before the first click. Each arrow key is followed by an 800 ms wait and each button by a 2000 ms wait, so a reading taken right after those waits sees a state that has had the same time to settle as today. I add no waits of my own, and the existing ones keep their lengths.

For the pages I want two readings, not one. The first page brings in whatever page display needs once, such as fonts and layout structures, while the later pages should add little. Reading after the first arrow key and again after the tenth separates the one-time cost from what pages accumulate. Ten separate readings would mostly add lines of noise, and a leak per page already shows as growth between these two.

To measure at several points I need the process tree outside `reportMemory`. The walk that builds it, from `getpid()` through the entries of `/proc` by parent id, currently sits in the body of that function. I move it unchanged into `processTree`, and both `reportMemory` and the new `measure` call it. The tree has to be walked afresh at every step, because a step may start or end a process, and a list taken at the start would miss that.

`measure` adds up `pssOf` over the tree and returns a `Step` with a name and a number of kibibytes. I use PSS here and not the distinct-resident count. The resident count walks page maps and collects every frame in a set inside the very process being measured, so repeating it six times would disturb the later readings. Summing PSS over the tree costs a directory listing and some small reads, which is a slight disturbance by comparison, though not strictly zero.

The last step needs some care. The About box is modal, and the final reading happens in a timer callback while it is open. If I called `measure` there as well as summing the processes in `reportMemory`, the two sums could differ slightly and the output would seem to contradict itself. So `reportMemory` appends the "about box" step from its own `total`, and the last step line and the "total PSS" line always describe the same number.

The unit matters too. The total is printed as `total / 1024`, which drops the fraction. Suppose the tree stands at 92000 KiB after the sample works window and 95500 KiB with the About box open. Today the output gives the tree's PSS only as "total PSS: 93 MiB". With the steps it also has "step about box: 95500 KiB (+3500 KiB)" just above that same total. With a growth of 600 KiB, whole mebibytes could easily show no change at all, so the steps are printed in whole kibibytes.

I considered mebibytes with one decimal and decided against it. `printf` takes its decimal separator from the locale, and a Qt application on Unix normally adopts the user's locale, so the same figure could come out with a comma on one machine and a point on another. Integers avoid that. The growth uses a signed format, so a step at which memory is given back shows a minus sign, and the first step has no growth because nothing comes before it.

The header comment says that `bench/memory.sh` runs this program, and that script probably picks out its figures by text. I therefore keep "total PSS: N MiB" and "distinct resident: N MiB" exactly as they are, and let the new lines begin with "step" and end in KiB, so that they are hard to mistake for either. They come after the per-process lines and before the total. Whether the script relies on line positions still has to be checked.

The button loop has a condition to respect: a button that is not visible is not clicked, although the wait still happens. Reporting a step named after a window that was never opened would be misleading. I read the visibility once before the click, and take the reading only if the click was made. Reading it again after the wait would be wrong, since opening a window may change the tool bar. If a button is skipped, the next step's growth simply spans the gap since the last step printed.

The names have to be attached to the buttons somewhere. Window titles would be possible, since `reportMemory` already collects them, but they are interface text and awkward to match on from one run to the next. Fixed English names next to the buttons are stable and short, and the "windows open" line still shows which titles were really on screen. I pair each button with its name in a small local array, which needs `<utility>` for `std::pair`.

The lifetime of the collected steps is the other detail to get right. They live in a local list inside the timer lambda, while `reportMemory` runs from a second timer. Because `acAboutExecute` is modal, that local is still alive when the callback fires, so a reference would work. It would be wrong the moment the box stopped being modal, though, so the callback captures the list by value, which is cheap for a `QList` of six small entries.

As a benchmark, this program has no assertions, so the check is to run it under a display and read the output. With all three buttons visible there should be seven step lines: start, first page, ten pages, viewed words, transliteration, sample works and about box. Each growth should equal the difference between its line and the line above, and the last step divided by 1024 and truncated should equal the "total PSS" figure. The figures will vary between runs, so those relations are what to check, not any fixed amount.

@@ -1,9 +1,10 @@
 // Memory of the whole program (its process tree) after ten pages, with every
 // window of the program open: the viewed words, the transliteration and the
 // sample works windows, and the About box over them. Prints one line per
-// process, "total PSS: N MiB" and "distinct resident: N MiB" (every resident
-// page of the tree once, whether or not other processes share it); exits by
-// itself.
+// process, one per step on the way there ("step NAME: N KiB (+G KiB)": the
+// tree's PSS and its growth since the step before), "total PSS: N MiB" and
+// "distinct resident: N MiB" (every resident page of the tree once, whether
+// or not other processes share it); exits by itself.
 //   memory_every_window   (under a display; bench/memory.sh runs it)
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -79,12 +81,8 @@
     return cmdline.readAll().replace('\0', ' ').left(70);
 }
 
-void reportMemory() {
-    QStringList shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->windowTitle().isEmpty())
-            shown << w->windowTitle();
-    std::printf("windows open: %s\n", qPrintable(shown.join(QStringLiteral(" / "))));
+// This program and every process under it, as they are now.
+QList<int> processTree() {
     QList<int> tree{int(::getpid())};
     const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (qsizetype i = 0; i < tree.size(); ++i)
@@ -94,6 +92,42 @@
             if (number && parentOf(pid) == tree[i])
                 tree << pid;
         }
+    return tree;
+}
+
+// The PSS of the whole tree at one point of the run, in kibibytes.
+struct Step {
+    const char* name;
+    long kb;
+};
+
+Step measure(const char* name) {
+    Step step{name, 0};
+    for (int pid : processTree())
+        step.kb += pssOf(pid);
+    return step;
+}
+
+// One line per step, with its growth since the step before it. In whole
+// kibibytes: a window may cost less than a mebibyte, and a fraction would be
+// written as the locale has it.
+void printSteps(const QList<Step>& steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        std::printf("step %s: %ld KiB", steps[i].name, steps[i].kb);
+        if (i > 0)
+            std::printf(" (%+ld KiB)", steps[i].kb - steps[i - 1].kb);
+        std::printf("\n");
+    }
+}
+
+// Called with the About box open, the last step; steps are those before it.
+void reportMemory(QList<Step> steps) {
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->windowTitle().isEmpty())
+            shown << w->windowTitle();
+    std::printf("windows open: %s\n", qPrintable(shown.join(QStringLiteral(" / "))));
+    const QList<int> tree = processTree();
     long total = 0;
     QSet<quint64> frames;
     for (int pid : tree) {
@@ -102,6 +136,9 @@
         addResidentFrames(pid, frames);
         std::printf("%s: %ld MiB\n", nameOf(pid).constData(), kb / 1024);
     }
+    // The same sum as the total below, so that the two always agree.
+    steps << Step{"about box", total};
+    printSteps(steps);
     std::printf("total PSS: %ld MiB\n", total / 1024);
     std::printf("distinct resident: %lld MiB\n",
                 (long long)frames.size() * ::sysconf(_SC_PAGESIZE) / (1024 * 1024));
@@ -120,21 +157,34 @@
 int main(int argc, char* argv[]) {
     return runZentavo(argc, argv, [](TfrmMain& window) {
         QTimer::singleShot(1500, &window, [&window] {
+            QList<Step> steps{measure("start")};
             window.activateWindow(); // no window manager gives it focus
             platform::GridView* list = window.gtvWords;
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(60, 20));
             for (int i = 0; i < 10; ++i) {
                 QTest::keyClick(list, Qt::Key_Down);
                 QTest::qWait(800);
+                // Apart from the rest: it brings in what every page needs.
+                if (i == 0)
+                    steps << measure("first page");
             }
-            for (QToolButton* button : {window.bHistory, window.bPhienAm, window.bSamples}) {
-                if (button->isVisible())
+            steps << measure("ten pages");
+            const std::pair<QToolButton*, const char*> studyWindows[] = {
+                {window.bHistory, "viewed words"},
+                {window.bPhienAm, "transliteration"},
+                {window.bSamples, "sample works"},
+            };
+            for (const auto& [button, name] : studyWindows) {
+                const bool opens = button->isVisible();
+                if (opens)
                     QTest::mouseClick(button, Qt::LeftButton);
                 QTest::qWait(2000);
+                if (opens)
+                    steps << measure(name);
             }
             // The About box is modal: memory is read while it is open.
-            QTimer::singleShot(3000, [] {
-                reportMemory();
+            QTimer::singleShot(3000, [steps] {
+                reportMemory(steps);
                 QCoreApplication::exit(0);
             });
             window.acAbout->trigger();
